When standard output is a terminal or pipe in non-blocking mode, which another program sharing it can set, DT treats a momentarily full stream as a failed write. A slow reader is then enough to lose a report line, or to cut one off in the middle, although nothing is wrong with the stream. Writing should wait until the stream has room and then go on from the first byte not yet written, just as it does on a blocking stream. Real write errors must still be reported as failures.

write_all loops over ::write until every byte is out, and it forgives exactly one error: EINTR. Any other negative result returns false at once. That is right for a bad descriptor or a full disk, but EAGAIN is different. It says that the descriptor is in non-blocking mode and has no room at this moment, so the same call can succeed as soon as the reader has caught up.

DT does not need to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or the pipe can switch it on for everyone. The consequence is not small either. The code that emits report lines returns early when write_text succeeds or when the handle is not standard output, so a false result on standard output goes on to its failure handling. A pager that is merely slow then looks like a broken stream.

Take a text of 300 bytes and a non-blocking pipe that is full. Today ::write returns -1 with EAGAIN, write_all returns false, and none of the 300 bytes arrive. With the wait in place, write_all sleeps until the reader has made room, the next ::write takes the 300 bytes, and the result is true. A longer text shows the uglier case. If 6000 bytes go to a stream that takes 4000 of them, the loop moves data forward by 4000 and leaves len at 2000. The second ::write then gives EAGAIN, and today the reader is left with a text cut off after 4000 bytes. Afterwards the remaining 2000 bytes follow once there is room, because data and len already record where to go on.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for the other program as well, and that program could set the flag again later. Retrying ::write in a bare loop would burn a processor for as long as the reader pauses, and sleeping between attempts means guessing an interval. poll with POLLOUT asks the kernel the exact question, so a small helper around poll is the better fit. It belongs next to write_all, since write_all is where the error is seen.

The helper uses no timeout. A blocking write to a stopped pager waits indefinitely too, and the aim is for both modes to behave alike. A time limit would only bring back the false failure after a delay. poll can itself be interrupted by a signal, so the helper repeats the call on EINTR, as write_all does for ::write. Any other failure of poll makes the wait fail, and write_all then returns false as it does now.

The returned events need some care. POLLERR or POLLHUP can arrive without POLLOUT, for example when the reader closes the pipe while DT is waiting. I let the helper return true there, because the next ::write meets the real error and write_all reports it by the existing path. POLLNVAL is the exception: the descriptor cannot be polled, so trying again could turn into a busy loop. In that case the helper returns false, and the outcome is the same failure as today.

The comment in write_text says that a record is one write. That holds only where the stream takes the text whole, so the comment should say what happens otherwise. For standard error, write_text hands over to write_stderr, which probably ends in write_all and would then gain the same waiting. That still has to be checked.

A test should set O_NONBLOCK on the write end of a pipe, fill it, and start a reader that drains it after a pause. It should then pin down that write_all returns true and that the bytes arrive complete and in order, including a text larger than the room left. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false. A third should pass a closed descriptor and expect false without any waiting.

@@ -1,6 +1,7 @@
-// Standard output and standard error on the host: written at once, byte for byte, and the
-// exit that passes the status.
+// Standard output and standard error on the host: written at once, byte for byte, waiting
+// where a stream is full for the moment, and the exit that passes the status.
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -10,12 +11,35 @@
 #include "host_output.h"
 #include "terminal_names.h"
 
+namespace {
+
+// Waits until the full descriptor `fd` has room again, however long its reader takes: a
+// blocking write would wait as long. False when the descriptor cannot be waited for.
+bool wait_for_room(int fd)
+{
+    pollfd stream = {fd, POLLOUT, 0};
+    for (;;) {
+        int ready = ::poll(&stream, 1, -1);
+        // An error or a hang-up (POLLERR, POLLHUP) ends the wait as well: the write tried
+        // next meets it and reports it. Only a descriptor that poll does not take at all
+        // is given up here, since trying again would never come to rest.
+        if (ready > 0) return (stream.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* data, size_t len)
 {
     while (len > 0) {
         ssize_t done = ::write(fd, data, len);
         if (done < 0) {
             if (errno == EINTR) continue;
+            // O_NONBLOCK belongs to the open file, not to the process: a program that shares
+            // the terminal or the pipe can set it for DT too. A full stream is no failure
+            // then, and the rest of the text follows once there is room.
+            if (errno == EAGAIN && wait_for_room(fd)) continue;
             return false;
         }
         data += done;
@@ -26,8 +50,9 @@
 
 bool write_text(int handle, const char* text)
 {
-    // One call per text: a record is one write, nothing held back, and every byte (names
-    // included) as the host has it. The arrow is already UTF-8 (report_arrow).
+    // One call per text: a record is one write where the stream takes it whole (else the
+    // rest follows before this returns, unless a write fails), nothing held back, and every
+    // byte (names included) as the host has it. The arrow is already UTF-8 (report_arrow).
     size_t len = strlen(text);
     if (handle == stderr_handle) return write_stderr(text, len);
     // The progress texts held so far go first: both streams may be the same file or pipe.
